The memory limit tests check limit files that set no limit in one combined case, for cgroup v2 only. That case has no valid limit beside the bad ones, so a reader that gives up at the first bad file would still pass. An oversized number that wraps around in 64 bits could also pass unnoticed. Each such content should be checked separately at the process's own cgroup, its parent and the root, in both v1 and v2, alone and next to a valid limit elsewhere. A failure should name the file and its content.

The header promises two things about a limit file that holds "max", cannot be read or holds anything but a decimal number. The file sets no limit, and the result is still the smallest of physical memory and the limits that do exist. The promise covers `memory.max` and `memory/memory.limit_in_bytes` alike, at the process's own path, at each cgroup above it and at the root. I want the tests to hold the function to all of that.

Today most of it rests on one table row, named "garbage". Its cgroup file has eight `0::` lines, `/a` to `/h`, each leading to a `memory.max` with a different bad content, plus a bad `memory.max` at the root and a trailing "garbage line". The row expects 24 GiB, which is its physical memory.

The first weakness is that no valid limit stands anywhere in that row. Suppose the function returned physical memory as soon as it met a file it could not parse. The row would get 25769803776 and pass, although in a real container such a reader would ignore a limit set one level up. The check has to put a valid limit somewhere else in the same tree and expect that limit back.

The second weakness is the number 99999999999999999999. It does not fit in 64 bits, and a parser that ignored overflow would wrap it to 7766279631452241919. That is far above 24 GiB, so the minimum would still be 25769803776 and the row would pass. A wrong parse shows only if the wrapped value is below the physical memory passed in.

Two things fix this. I pass `UINT64_MAX` as physical memory, which is also what the header gives for a system that does not say, so any smaller number taken from a file changes the result. I also add 18446744073709552640, which is 2^64 + 1024 and wraps to 1024, so a wrapping parser gives a tiny limit. For both numbers the right answer is 18446744073709551615. A parser that saturates at `UINT64_MAX` also gives that, and rightly so, because such a limit restricts nothing.

The third weakness is coverage by place. All the bad files in the row are named `memory.max`, so nothing in it checks the same contents in `memory.limit_in_bytes`. The two versions probably share one parser, but the test should not assume it. I therefore take six places, the root, `a` and `a/b` in each of the two hierarchies, and use one cgroup file that names `/a/b` for both.

The new test crosses eleven contents with these six places. For each pair it first builds a tree with only that file and expects `UINT64_MAX`. It then puts a 1 GiB limit at each of the other five places in turn and expects 1073741824. For example, with "1G\n" in `a/b/memory.max` and "1073741824\n" in `memory.max`, a reader that stops at the bad file returns 18446744073709551615 and fails, while one that goes on returns 1073741824.

That makes 396 small trees, so the code that writes a tree can no longer sit inside the table's loop. I move it into the fixture as `limit_of`, which takes the physical memory, the content of the cgroup file and the files, and returns what `memory_limit_bytes` gives. The alternative is to add hundreds of rows to the table, or to copy the writing code into a second test, and both are worse to maintain.

Trees must not share a directory, because a file left over from one would set a limit in the next. The loop uses its index `i` as the directory name. The helper cannot rely on a caller's index, so the fixture gets a counter, `trees_`, which gives each call a fresh number under `dir_`. `TearDown` already removes `dir_` with everything below it, so cleanup needs no change. `File` has to be declared before the fixture, since the helper takes a vector of them.

With the index gone, the table's loop becomes a plain range loop over `cases` with the same expectation and the same `c.name` message. The loop was the place that used `std::size`, and the new test has no need of it either, so I drop `<iterator>` too.

The "garbage" row itself goes away, because every content in it reappears in the new test. This includes the directory standing where a file would be, the empty file and the "1024" followed by a NUL byte. The "garbage line" stays as the last line of the new cgroup file. What I do not carry over is the series of eight `0::` lines, which served only to reach many files from one row. I also add "max\n" to the contents, because the header names it as setting no limit, and nothing below or above it may be hidden by it either.

A failure also has to be readable. With the combined row it says only "garbage" and leaves open which of the nine files was misread. I add a scoped trace with the place and the content, printed by gtest's `PrintToString` so that newlines and the NUL byte are escaped, or a remark that the place is a directory. When a valid limit is involved, the message also gives its path.

I leave the final check against the real mount alone, as it concerns this process and not a fake tree. I also stay away from `set_memory_limit_for_testing`. The header says it is only set before anything in the process reads the limit, and this test binary reads it here, so a case for it would depend on test order. The expectations I add follow from the header's contract, and the function itself needs no change for them.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +19,13 @@
 // What cgroup v1 writes for a group without a limit.
 constexpr const char* kV1NoLimit = "9223372036854771712\n";
 
+// A file of a fake tree; without content a directory stands where the file would be, which opens
+// but cannot be read.
+struct File {
+  const char* path;
+  std::optional<std::string> content;
+};
+
 // A fake cgroup mount per case in a fresh temporary directory, removed afterwards.
 class MemoryLimitTest : public ::testing::Test {
  protected:
@@ -30,14 +36,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // What memory_limit_bytes() gives for a new fake mount of `files` and a cgroup file that holds
+  // `self_cgroup`, or is absent when that is nullopt.
+  std::uint64_t limit_of(std::uint64_t physical, const std::optional<std::string>& self_cgroup,
+                         const std::vector<File>& files) {
+    const fs::path tree = dir_ / std::to_string(trees_++);
+    const fs::path root = tree / "cgroup";
+    const fs::path self = tree / "self_cgroup";
+    fs::create_directories(root);
+    if (self_cgroup) std::ofstream(self) << *self_cgroup;
+    for (const File& file : files) {
+      const fs::path path = root / file.path;
+      fs::create_directories(file.content ? path.parent_path() : path);
+      if (file.content) std::ofstream(path) << *file.content;
+    }
+    return memory_limit_bytes(physical, root, self);
+  }
+
   fs::path dir_;
-};
-
-// A file of a fake tree; without content a directory stands where the file would be, which opens
-// but cannot be read.
-struct File {
-  const char* path;
-  std::optional<std::string> content;
+  std::size_t trees_ = 0;
 };
 
 TEST_F(MemoryLimitTest, TheSmallestOfPhysicalMemoryAndTheCgroupLimitsCounts) {
@@ -78,19 +95,6 @@
        24 * kGiB},
       {"nothing there", 24 * kGiB, std::nullopt, {}, 24 * kGiB},
       {"own path absent", 24 * kGiB, "0::/gone\n4:memory:/gone\n", {}, 24 * kGiB},
-      {"garbage",
-       24 * kGiB,
-       "0::/a\n0::/b\n0::/c\n0::/d\n0::/e\n0::/f\n0::/g\n0::/h\ngarbage line\n",
-       {{"a/memory.max", "1G\n"},
-        {"b/memory.max", ""},
-        {"c/memory.max", "-1\n"},
-        {"d/memory.max", " 1024\n"},
-        {"e/memory.max", "1024\n\n"},
-        {"f/memory.max", "99999999999999999999\n"},
-        {"g/memory.max", std::nullopt},
-        {"h/memory.max", std::string("1024\0", 5)},
-        {"memory.max", "1024 max\n"}},
-       24 * kGiB},
       {"no trailing newline", 24 * kGiB, "0::/\n", {{"memory.max", "4096"}}, 4096},
       {"leading zeros", 24 * kGiB, "0::/\n", {{"memory.max", "0000000000000000000000000000000000004096\n"}}, 4096},
       {"own v2 smallest",
@@ -115,22 +119,39 @@
        {{"a/memory.max", "3221225472\n"}, {"memory/a/memory.limit_in_bytes", "4294967296\n"}},
        2 * kGiB},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    const fs::path root = dir_ / std::to_string(i) / "cgroup";
-    const fs::path self = dir_ / std::to_string(i) / "self_cgroup";
-    fs::create_directories(root);
-    if (c.self_cgroup) std::ofstream(self) << *c.self_cgroup;
-    for (const File& file : c.files) {
-      const fs::path path = root / file.path;
-      fs::create_directories(file.content ? path.parent_path() : path);
-      if (file.content) std::ofstream(path) << *file.content;
-    }
-    EXPECT_EQ(memory_limit_bytes(c.physical, root, self), c.limit) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(limit_of(c.physical, c.self_cgroup, c.files), c.limit) << c.name;
   }
   // This process's limit is read from the real mount and its own cgroup file.
   EXPECT_EQ(memory_limit_bytes(), memory_limit_bytes(physical_memory_bytes(), "/sys/fs/cgroup", "/proc/self/cgroup"));
 }
 
+// A file that sets no limit, at each level of either hierarchy: alone it leaves physical memory as
+// the limit, and a good limit at any other place still counts beside it.
+TEST_F(MemoryLimitTest, AFileWithoutALimitSetsNoneAndHidesNoOther) {
+  // The largest value there is, so that any smaller number taken from the file shows.
+  constexpr std::uint64_t kPhysical = UINT64_MAX;
+  const std::string self_cgroup = "4:memory:/a/b\n0::/a/b\ngarbage line\n";
+  const char* const places[] = {"memory.max", "a/memory.max", "a/b/memory.max", "memory/memory.limit_in_bytes",
+                                "memory/a/memory.limit_in_bytes", "memory/a/b/memory.limit_in_bytes"};
+  const std::optional<std::string> contents[] = {
+      "max\n", "1G\n", "", "-1\n", " 1024\n", "1024\n\n", "1024 max\n", std::string("1024\0", 5),
+      // Too large for 64 bits; the second is 2^64 + 1024, which would wrap to 1024.
+      "99999999999999999999\n", "18446744073709552640\n",
+      // A directory in place of the file.
+      std::nullopt};
+  for (const std::optional<std::string>& content : contents) {
+    for (const char* place : places) {
+      SCOPED_TRACE(place + (content ? " holds " + ::testing::PrintToString(*content) : std::string(" is a directory")));
+      EXPECT_EQ(limit_of(kPhysical, self_cgroup, {{place, content}}), kPhysical);
+      for (const char* other : places) {
+        if (other == place) continue;
+        EXPECT_EQ(limit_of(kPhysical, self_cgroup, {{place, content}, {other, "1073741824\n"}}), kGiB)
+            << "with the limit in " << other;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
